The table-driven tests for captions, server versions, tree outlines and node fields attach the name of the current row to each check by hand. In the loop over node fields, the same caption conversion is written eight times. The repetition buries what is being compared, and a check added later without the suffix would fail without saying which row it belongs to. In these four loops the row should be named once and still appear with any failing check of that row. What is checked, the expected values and the rows themselves must stay as they are.

Four loops in these tests run over a table of cases, and each check in them ends with a streamed suffix that identifies the row. In three of the loops the suffix is `<< c.what`. In the loop over `expected` it is `<< e.caption.toStdString()`, because those rows have no separate description and the caption serves as the name. The suffix matters, since a failed comparison inside a loop otherwise points to a line shared by all rows. The problem is only that each check has to bring it along itself.

The cost shows most in the loop over `expected`. It has one `ASSERT_NE` and seven `EXPECT_` checks, and all eight repeat the same conversion. Six of them also read through `it->Obj`, so the one part that differs, the field under test, sits between two pieces of boilerplate. The caption test has the same pattern with five checks. A new check for another field compiles and passes without the suffix, and the omission is noticed only when it fails and does not say for which row.

GoogleTest already has the right tool in `SCOPED_TRACE`. It records a message for the enclosing scope and adds it to every failure raised until that scope ends. One trace per loop iteration therefore replaces the suffixes, and it also covers checks that are written later in the same body. It needs no new include, because it belongs to the library that provides `EXPECT_EQ`. It accepts the `const char *` in `what` directly, and a `std::string` for the caption.

I considered a helper that compares a whole node with an expected row. It would shorten the loop over `expected`, but a failure would then be reported at a line inside the helper, and the caption and version tests would gain nothing from it. A trace keeps each check as its own statement with its own line number. For the fields of a node I only bind `it->Obj` to a reference named `obj`, so that each line reads as field against expectation.

Placement needs some care. In the loop over `expected` the trace has to come before `ASSERT_NE`, because a caption missing from the tree is the failure where the name is needed most. The reference `obj` has to come after that assertion, since the end iterator must not be dereferenced, as the existing comment says. `ASSERT_NE` returns from the test on failure, and the trace is removed when its scope is left, so nothing leaks into another test. In the other loops the trace stands directly before the first check, which is early enough because only checks report through it.

Take the caption row named "trigger", whose caption is `s.t.trg` and whose parent is `t`. If `SplitNodeText` returned an empty `Parent`, the present lines would report the two differing values followed by "trigger". With the new lines the same comparison fails at its own line, and "trigger" appears in the trace section below the values. If the caption `app.mv` were missing from the tree, the assertion would end the test in both forms. The name `app.mv` would come from the suffix today and from the trace afterwards.

The outline loop has a single check, so it gains little in length. I still include it, because it is driven by a `what` column like the caption and version tables, and one convention for such tables is easier to follow. Its comparison remains `text(outline(tree))` against `text(c.outline)`, with the same arguments to `request` and `build`.

No new case is needed, since this changes how a failure is labelled and not what is tested. Each condition keeps its operands, including the `nOid` check for a value above zero, so a run that passes today should pass afterwards. What has to be pinned down is that no comparison gets lost: five in the caption loop, two in the version loop, one in the outline loop and eight in the loop over node fields. The label itself can be checked by temporarily altering one expected value in each table and reading the output.

@@ -157,12 +157,14 @@
         {"Japanese", otView, u"スキーマ"_s, u"ビュー"_s, {}, {}, u"スキーマ.ビュー"_s},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(MakeNodeText(c.kind, c.schema, c.name, c.parent, c.args), c.caption) << c.what;
+        // Names the row in every failure up to the end of the loop body, so the checks need not.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MakeNodeText(c.kind, c.schema, c.name, c.parent, c.args), c.caption);
         const TNodeName n = SplitNodeText(c.kind, c.caption);
-        EXPECT_EQ(n.Schema, c.schema) << c.what;
-        EXPECT_EQ(n.Name, c.name) << c.what;
-        EXPECT_EQ(n.Parent, c.parent) << c.what;
-        EXPECT_EQ(n.Args, c.args) << c.what;
+        EXPECT_EQ(n.Schema, c.schema);
+        EXPECT_EQ(n.Name, c.name);
+        EXPECT_EQ(n.Parent, c.parent);
+        EXPECT_EQ(n.Args, c.args);
     }
 }
 
@@ -219,8 +221,9 @@
         // The server is passed twice, as the list of catalogs depends on it as well as the text
         // built for each of them.
         const QString sql = CrossResolveSQL(CrossResolvableCatalogs(c.server), c.server);
-        EXPECT_TRUE(sql.contains(QString::fromUtf8(c.present))) << c.what;
-        EXPECT_FALSE(sql.contains(QString::fromUtf8(c.absent))) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sql.contains(QString::fromUtf8(c.present)));
+        EXPECT_FALSE(sql.contains(QString::fromUtf8(c.absent)));
     }
     // pg_namespace is resolved only for Advanced Server, where a package is kept as a namespace.
     EXPECT_FALSE(CrossResolvableCatalogs(Pg15).contains(u"pg_namespace"_s));
@@ -295,7 +298,8 @@
         // The order differs between the two: the table and the arguments follow the name in the
         // rows above, but come after the depth in request().
         const TCrossTree tree = build(request(c.kind, c.schema, c.name, c.depth, c.table, c.args), c.referencing);
-        EXPECT_EQ(text(outline(tree)), text(c.outline)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(outline(tree)), text(c.outline));
     }
 }
 
@@ -316,18 +320,21 @@
         {u"app.mv"_s, otMView, u"pg_rewrite"_s, u"app"_s, u"mv"_s, {}, {}},
     };
     for (const auto &e : expected) {
+        // Set before the lookup is checked, so a caption missing from the tree is named too.
+        SCOPED_TRACE(e.caption.toStdString());
         const auto it = std::find_if(tree.Nodes.cbegin(), tree.Nodes.cend(),
                                      [&e](const TCrossNode &n) { return n.Caption == e.caption; });
         // Has to end the test, because the lines below read through the iterator and the end
         // iterator must not be dereferenced.
-        ASSERT_NE(it, tree.Nodes.cend()) << e.caption.toStdString();
-        EXPECT_EQ(it->Kind, e.kind) << e.caption.toStdString();
-        EXPECT_EQ(it->Obj.sCatalog, e.catalog) << e.caption.toStdString();
-        EXPECT_EQ(it->Obj.sSchema, e.schema) << e.caption.toStdString();
-        EXPECT_EQ(it->Obj.sName, e.name) << e.caption.toStdString();
-        EXPECT_EQ(it->Obj.sParent, e.parent) << e.caption.toStdString();
-        EXPECT_EQ(it->Obj.sFncArg, e.args) << e.caption.toStdString();
-        EXPECT_GT(it->Obj.nOid, 0) << e.caption.toStdString();
+        ASSERT_NE(it, tree.Nodes.cend());
+        const TRefObj &obj = it->Obj;
+        EXPECT_EQ(it->Kind, e.kind);
+        EXPECT_EQ(obj.sCatalog, e.catalog);
+        EXPECT_EQ(obj.sSchema, e.schema);
+        EXPECT_EQ(obj.sName, e.name);
+        EXPECT_EQ(obj.sParent, e.parent);
+        EXPECT_EQ(obj.sFncArg, e.args);
+        EXPECT_GT(obj.nOid, 0);
     }
 }
 
